The paper page's tests follow most user actions only one step. A face, a tray switching mode, a separator or a tray is chosen once and never changed again, so a control that takes its first choice and ignores the next would pass. The two details buttons share one case whose scripted steps depend on their order. A failed click there leaves the script installed after the case has returned. I want choices checked when they are changed again, each details button tested on its own with its window confirmed closed, and no script outliving its case.

The selection checks on the paper page stop after the first choice. The radio block clicks `kFaceUp`, sees the setting `FaceUp` and the two buttons in the right states, and ends. The tray switching block picks `Same Size` and ends, the separator block picks `Before the Job` and ends, and the tray list case picks index 2 and ends. Each proves that one action arrives, but not that the control still works afterwards.

That matters because these controls do more than store a value. After an action the page runs through its queued messages, and the controls are refreshed from the settings. A control that came out of that refresh with a stale selection or a wrong mapping from shown entry to option could pass today, as long as its first choice was right. The second choice is where such a fault would appear.

The buttons case has a different weakness. It installs one modal loop hook that serves two windows, driven by an integer `turn` that the hook and the test body both change. Value 0 means the tray details dialog, value 2 means the paper details sheet, and values 1 and 3 mean that nothing is to be done. To read the second half one has to know what the first half left behind.

The cleanup is also conditional. `SetModalLoopHook(nullptr)` comes after both `ASSERT_TRUE(Click(...))` lines. When either assertion fails, the lambda returns before reaching it, and the hook stays installed with references to `seen` and `turn`, which no longer exist. If another modal loop turn runs before the machine is reset, the hook reads dead stack memory, and a plain failure could turn into a confusing crash.

For the selections I extend the existing blocks. In the radio block I read `OutputFace` before the first click, and after choosing `kFaceUp` I click `kFaceDown` and expect the setting to be what it was at the start. The block already establishes that `kFaceDown` is checked initially, so the comparison is sound without spelling out an option name that these checks do not state. I also check that the automatic face is still hidden after both changes.

Tray switching gives a concrete example. The shown list has `Same Size and Type` selected at index 2. Under the present lines, picking `Same Size` gives `SameSize` and index 1, and the block is finished. Under the new lines, picking `Same Size and Type` follows, and the block expects the setting read at the start and index 2 again. A control that stayed on `SameSize` passes today and fails then.

For the separator list I do not assume which entry is the default, because the present lines do not say. Instead I go from `Before the Job` to `After the Job`, expect the setting to be something other than `Start` and the selection to be 2, and then go back and expect `Start` again. The inequality alone would be weak, since an unreadable setting would satisfy it too, but the return to `Start` shows that the control is still writing real values.

The tray list gets the same treatment by index. Its comment already says that the first of the five entries is Auto, so I pick 0, expect the setting to have left `Tray2`, and pick 2 again. The check box already goes on and off, but the space key has only been seen clearing it. Another press should set it again, so I expect `On` and a checked button.

Several picks are now followed by a pump of the queue, so I put that pair into a small `Pick` helper with one form for a text and one for an index, modelled on the existing `Click`. It returns whether the pick landed, so the call sites keep their `ASSERT_TRUE`. The index form takes an `int` exactly, so `Pick(..., 0)` does not become ambiguous with the text form.

For the dialogs I considered keeping the single hook and simply clearing it on every exit. That would need a guard object anyway, and the turn numbers would remain. A small class, `CModalVisit`, solves both: its constructor installs a hook that runs the given function once, on the first modal window, and its destructor removes the hook. A failed assertion still runs destructors, so the hook cannot outlive the case. The object is neither copied nor declared const, because the hook writes through its `this` pointer.

With that in place each details button gets its own case on a freshly opened page. The expectations move into the visiting function, next to the action they describe, and the recording struct disappears. I use `EXPECT_` there and not `ASSERT_`, because the function must always reach the step that closes the window. An early return would leave the modal loop waiting for an action that never comes.

Expectations inside a callback have one trap: if no window opens, none of them runs and the case looks clean. `CModalVisit` therefore remembers the window it visited, and each case asserts that `Dialog()` is not null after the click. Then it expects `IsWindow` to be false for that handle. Today the tray case infers the closing only from `IsOpenAdvancedTraySelection` being `False`, and the sheet case does not check it at all.

For the tray details dialog the sequence of actions stays as it is. The caption is `Advanced Tray Selection` and the open flag is `True` while it shows; dragging off Cancel leaves the dialog up with `IsDefultCancelBtnDown` at `False`; the real click then closes it. For the paper details sheet the tabs are `Size` and `Source` with index 1 current, as before. I also check the results of the closing clicks, which are ignored today, including the Cancel that ends the document sheet after each body. `PressSheetButton` answers false for a missing or disabled button, so this shows that the sheet is still usable at the end.

The existing checks all survive, some in a new position. What remains an assumption is that the paper details button does not depend on the tray dialog having been opened first. That is probably safe, since the two buttons open separate windows, and if it were not, the separate case would be the right place to find out.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/interfaces/IDataMgr.h"
@@ -71,7 +73,8 @@
             ASSERT_EQ(page.display->GetLayoutName(), "TAB_T016_TrayOutput");
             seen = true;
             body(page);
-            (void)QvEmu::PressSheetButton(sheet, QvEmu::ESheetButton::Cancel);
+            // Whatever the body did, the sheet still takes the user's Cancel.
+            EXPECT_TRUE(QvEmu::PressSheetButton(sheet, QvEmu::ESheetButton::Cancel));
         });
     EXPECT_TRUE(run.shown);
     EXPECT_TRUE(seen);
@@ -90,6 +93,55 @@
     (void)QvEmu::PumpMessages();
     return clicked;
 }
+
+// A user's choice in a list or combo box, by its text or its index, and the page's answer to it.
+bool Pick(HWND list, std::u16string_view text)
+{
+    const bool picked = QvEmu::PickItemText(list, text);
+    (void)QvEmu::PumpMessages();
+    return picked;
+}
+
+bool Pick(HWND list, int index)
+{
+    const bool picked = QvEmu::PickItem(list, index);
+    (void)QvEmu::PumpMessages();
+    return picked;
+}
+
+std::u16string TextOf(HWND window)
+{
+    std::u16string text(64, u'\0');
+    text.resize(static_cast<size_t>(
+        GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Visits the first modal window that opens while this object lives: `visit` runs once, on the
+// first turn of the window's loop, and has to close the window. The hook goes with the object,
+// also when a failed assertion leaves the case early.
+class CModalVisit
+{
+public:
+    explicit CModalVisit(std::function<void(HWND)> visit)
+    {
+        QvEmu::SetModalLoopHook([this, act = std::move(visit)](HWND dialog) {
+            if (m_dialog != nullptr)
+                return;
+            m_dialog = dialog;
+            act(dialog);
+        });
+    }
+    ~CModalVisit() { QvEmu::SetModalLoopHook(nullptr); }
+    CModalVisit(const CModalVisit&) = delete;
+    CModalVisit& operator=(const CModalVisit&) = delete;
+
+    // The window visited; null when none opened.
+    [[nodiscard]] HWND Dialog() const { return m_dialog; }
+
+private:
+    HWND m_dialog = nullptr;
+};
 
 bool Checked(HWND button)
 {
@@ -134,10 +186,17 @@
             SCOPED_TRACE("radio group, its first option hidden: the third button");
             EXPECT_FALSE(IsWindowVisible(page.Item(kFaceAuto)));
             EXPECT_TRUE(Checked(page.Item(kFaceDown)));
+            const std::string before = page.Setting("OutputFace");
             ASSERT_TRUE(Click(page.Item(kFaceUp)));
             EXPECT_EQ(page.Setting("OutputFace"), "FaceUp");
             EXPECT_TRUE(Checked(page.Item(kFaceUp)));
             EXPECT_FALSE(Checked(page.Item(kFaceDown)));
+            // And back to the face the page opened with.
+            ASSERT_TRUE(Click(page.Item(kFaceDown)));
+            EXPECT_EQ(page.Setting("OutputFace"), before);
+            EXPECT_TRUE(Checked(page.Item(kFaceDown)));
+            EXPECT_FALSE(Checked(page.Item(kFaceUp)));
+            EXPECT_FALSE(IsWindowVisible(page.Item(kFaceAuto)));
         }
         {
             SCOPED_TRACE("combo box over a hidden option");
@@ -146,20 +205,29 @@
                       (std::vector<std::u16string>{u"Off", u"Same Size", u"Same Size and Type",
                                                    u"Include the Bypass Tray"}));
             EXPECT_EQ(list.selection, 2);
-            ASSERT_TRUE(QvEmu::PickItemText(page.Item(kTraySwitching), u"Same Size"));
-            (void)QvEmu::PumpMessages();
+            const std::string before = page.Setting("TraySwitching");
+            ASSERT_TRUE(Pick(page.Item(kTraySwitching), u"Same Size"));
             EXPECT_EQ(page.Setting("TraySwitching"), "SameSize");
             EXPECT_EQ(QvEmu::ReadList(page.Item(kTraySwitching)).selection, 1);
+            // And back to the mode the page opened with.
+            ASSERT_TRUE(Pick(page.Item(kTraySwitching), u"Same Size and Type"));
+            EXPECT_EQ(page.Setting("TraySwitching"), before);
+            EXPECT_EQ(QvEmu::ReadList(page.Item(kTraySwitching)).selection, 2);
         }
         {
             SCOPED_TRACE("list box over a hidden option");
             const QvEmu::CListView list = QvEmu::ReadList(page.Item(kSeparatorList));
             EXPECT_EQ(list.items,
                       (std::vector<std::u16string>{u"None", u"Before the Job", u"After the Job"}));
-            ASSERT_TRUE(QvEmu::PickItemText(page.Item(kSeparatorList), u"Before the Job"));
-            (void)QvEmu::PumpMessages();
+            ASSERT_TRUE(Pick(page.Item(kSeparatorList), u"Before the Job"));
             EXPECT_EQ(page.Setting("JobSeparator"), "Start");
             EXPECT_EQ(QvEmu::ReadList(page.Item(kSeparatorList)).selection, 1);
+            // To the other end of the job and back.
+            ASSERT_TRUE(Pick(page.Item(kSeparatorList), u"After the Job"));
+            EXPECT_NE(page.Setting("JobSeparator"), "Start");
+            EXPECT_EQ(QvEmu::ReadList(page.Item(kSeparatorList)).selection, 2);
+            ASSERT_TRUE(Pick(page.Item(kSeparatorList), u"Before the Job"));
+            EXPECT_EQ(page.Setting("JobSeparator"), "Start");
         }
         {
             SCOPED_TRACE("check box");
@@ -170,6 +238,11 @@
             (void)QvEmu::PumpMessages();
             EXPECT_EQ(page.Setting("PaperMismatchCheck"), "Off");
             EXPECT_FALSE(Checked(page.Item(kPaperCheck)));
+            // The key sets it as well as it clears it.
+            ASSERT_TRUE(QvEmu::PressKey(VK_SPACE));
+            (void)QvEmu::PumpMessages();
+            EXPECT_EQ(page.Setting("PaperMismatchCheck"), "On");
+            EXPECT_TRUE(Checked(page.Item(kPaperCheck)));
         }
     });
 }
@@ -200,64 +273,55 @@
         const QvEmu::CListView list = QvEmu::ReadList(page.Item(kTrayList));
         ASSERT_EQ(list.items.size(), 5u); // Auto, the three trays, Bypass
         EXPECT_TRUE(list.items[2].starts_with(u"Tray 2"));
-        ASSERT_TRUE(QvEmu::PickItem(page.Item(kTrayList), 2));
-        (void)QvEmu::PumpMessages();
+        ASSERT_TRUE(Pick(page.Item(kTrayList), 2));
         EXPECT_EQ(page.Setting("InputBin"), "Tray2");
         EXPECT_EQ(QvEmu::ReadList(page.Item(kTrayList)).selection, 2);
-    });
-}
-
-// Two values of "*Action:" open a dialog, three a sheet on the page the third names. The
-// dialog's Cancel button takes the release of the mouse on it only.
-TEST(PaperPageTest, TheButtonsOpenTheirDialogAndSheet)
-{
-    OnPaperPage([](CPaperPage& page) {
-        struct
-        {
-            std::u16string caption;
-            std::string openWhileShown;
-            bool stayedAfterRelease = false;
-            std::string buttonDownAfterRelease;
-            std::vector<std::u16string> tabs;
-            int current = -1;
-        } seen;
-        int turn = 0;
-        QvEmu::SetModalLoopHook([&](HWND dialog) {
-            if (turn == 0) { // the tray details dialog
-                turn = 1;
-                std::u16string caption(64, u'\0');
-                caption.resize(static_cast<size_t>(
-                    GetWindowTextW(dialog, caption.data(), static_cast<int>(caption.size()))));
-                seen.caption = caption;
-                seen.openWhileShown = page.Setting("IsOpenAdvancedTraySelection");
-                const HWND cancel = GetDlgItem(dialog, IDCANCEL);
-                RECT r{};
-                (void)GetWindowRect(cancel, &r);
-                (void)QvEmu::DragMouse(CentreOf(cancel), POINT{r.left - 20, r.bottom + 20});
-                (void)QvEmu::PumpMessages();
-                seen.stayedAfterRelease = IsWindow(dialog) != FALSE;
-                seen.buttonDownAfterRelease = page.Setting("IsDefultCancelBtnDown");
-                (void)QvEmu::ClickAt(CentreOf(cancel));
-            } else if (turn == 2) { // the paper details sheet
-                turn = 3;
-                const QvEmu::CSheetView sheet = QvEmu::ReadSheet(dialog);
-                seen.tabs = sheet.tabs;
-                seen.current = sheet.current;
-                (void)QvEmu::PressSheetButton(dialog, QvEmu::ESheetButton::Cancel);
-            }
+        // To Auto and back to the tray.
+        ASSERT_TRUE(Pick(page.Item(kTrayList), 0));
+        EXPECT_NE(page.Setting("InputBin"), "Tray2");
+        EXPECT_EQ(QvEmu::ReadList(page.Item(kTrayList)).selection, 0);
+        ASSERT_TRUE(Pick(page.Item(kTrayList), 2));
+        EXPECT_EQ(page.Setting("InputBin"), "Tray2");
+    });
+}
+
+// Two values of "*Action:" open a dialog. Its Cancel button takes the release of the mouse on it
+// only.
+TEST(PaperPageTest, TheTrayDetailsButtonOpensItsDialog)
+{
+    OnPaperPage([](CPaperPage& page) {
+        CModalVisit visit([&](HWND dialog) {
+            EXPECT_EQ(TextOf(dialog), u"Advanced Tray Selection");
+            EXPECT_EQ(page.Setting("IsOpenAdvancedTraySelection"), "True");
+            const HWND cancel = GetDlgItem(dialog, IDCANCEL);
+            RECT r{};
+            (void)GetWindowRect(cancel, &r);
+            (void)QvEmu::DragMouse(CentreOf(cancel), POINT{r.left - 20, r.bottom + 20});
+            (void)QvEmu::PumpMessages();
+            EXPECT_TRUE(IsWindow(dialog));
+            EXPECT_EQ(page.Setting("IsDefultCancelBtnDown"), "False");
+            EXPECT_TRUE(QvEmu::ClickAt(CentreOf(cancel)));
         });
         ASSERT_TRUE(Click(page.Item(kTrayDetails)));
-        EXPECT_EQ(seen.caption, u"Advanced Tray Selection");
-        EXPECT_EQ(seen.openWhileShown, "True");
-        EXPECT_TRUE(seen.stayedAfterRelease);
-        EXPECT_EQ(seen.buttonDownAfterRelease, "False");
+        ASSERT_NE(visit.Dialog(), nullptr);
+        EXPECT_FALSE(IsWindow(visit.Dialog()));
         EXPECT_EQ(page.Setting("IsOpenAdvancedTraySelection"), "False");
-
-        turn = 2;
+    });
+}
+
+// Three values of "*Action:" open a sheet on the page the third names.
+TEST(PaperPageTest, ThePaperDetailsButtonOpensItsSheet)
+{
+    OnPaperPage([](CPaperPage& page) {
+        CModalVisit visit([](HWND dialog) {
+            const QvEmu::CSheetView sheet = QvEmu::ReadSheet(dialog);
+            EXPECT_EQ(sheet.tabs, (std::vector<std::u16string>{u"Size", u"Source"}));
+            EXPECT_EQ(sheet.current, 1);
+            EXPECT_TRUE(QvEmu::PressSheetButton(dialog, QvEmu::ESheetButton::Cancel));
+        });
         ASSERT_TRUE(Click(page.Item(kPaperDetails)));
-        QvEmu::SetModalLoopHook(nullptr);
-        EXPECT_EQ(seen.tabs, (std::vector<std::u16string>{u"Size", u"Source"}));
-        EXPECT_EQ(seen.current, 1);
+        ASSERT_NE(visit.Dialog(), nullptr);
+        EXPECT_FALSE(IsWindow(visit.Dialog()));
     });
 }
 
